The mutex test's parent and child processes share a small contract: the names of three environment variables, the word that selects hold mode, and the descriptor on which a holding child reports. Today the parent and child code each spell these out as separate literals, and a comment asks the reader to keep the descriptor number in step. A typo or rename on one side still compiles and then shows up as a confusing test failure. Please have both sides take these values from one definition, with no change in how the child behaves or exits.

The parent and the child are the same binary, but they talk as two processes, and what they agree on is held together by repeated text. StartChild builds environment entries from the literals ZEL_MUTEX_DIR=, ZEL_MUTEX_NAME= and ZEL_MUTEX_MODE=, and the child's test passes the same three names to std::getenv as literals of its own. The mode word hold is written once where StartChild chooses it and again where the child compares it. The descriptor is the most visible case: kReadyFd is defined as 3, yet the child calls write with a bare 3, and the comment above the constant admits that both sides must agree on the number.

The trouble is that the compiler cannot see any of these agreements. Suppose the mode word were changed to keep in StartChild only. The child would acquire the name, find that keep is not equal to hold, and exit with kAcquired, which is 10, without writing its byte. A test that waits for a holder would then fail as if the mutex were at fault. If a variable name drifted instead, std::getenv would normally return null and the child would take the GTEST_SKIP path, so it would never reach the exit codes that the parent expects.

I want one definition for each shared value, placed where kReadyFd already lives. The unnamed namespace sits inside mutex_test, so the test at global scope can reach its members as mutex_test::kDirVariable and so on, in the same way as it already reaches mutex_test::kAcquired. These names therefore stay private to this source file, and the header does not need to change. Declaring them in the header would also work, but it would offer details of the child's start-up to tests that have no use for them. The mode word probe gets a constant beside hold, so that the two choices stand together, although the child compares only against hold.

With the names held as constants, the equals sign can no longer be part of the literal. Writing the concatenation three times would replace one repetition with another, so a small helper, EnvEntry, joins a variable and its value. For dir /tmp/locks, name apply and hold true, the present lines yield ZEL_MUTEX_DIR=/tmp/locks, ZEL_MUTEX_NAME=apply and ZEL_MUTEX_MODE=hold. The new lines yield the same three strings in the same order, still ahead of the copied environment. With hold false the last entry is ZEL_MUTEX_MODE=probe, as it is now.

The child's reporting step also belongs next to the contract. Today it is a write nested in the mode check, with an endless pause loop nested in that. I move it into ReportHeldAndWait, which writes its byte to kReadyFd and returns early if the write does not deliver exactly one byte. Otherwise it pauses until the process is killed. The test body is then left with the decision whether to hold, and the literal 3 disappears from it.

Two details of that move matter. The mutex object is a local of the test body, so it is still alive while ReportHeldAndWait runs, and the child keeps the name for as long as it waits. A failed write must also still lead to an exit with kAcquired. Because the helper simply returns in that case, control falls through to _exit(code), and code is still 10. For that reason the helper must not be marked noreturn, and its comment should say when it returns.

The comment over kReadyFd becomes false once the child stops using a literal, so it has to be replaced by one that describes the shared values as a group. The comment about a byte that cannot be written moves with the code it explains.

No new test is needed, because the existing ones already exercise both modes. They expect kAlreadyExists or kAcquired from a probing child, and 128 + SIGKILL from a holding child once it has been killed. Together those results cover the environment entries, the mode comparison and the ready byte, so they should pass unchanged. The signatures of StartChild, WaitUntilHeld and WaitForChild stay as they are, so the calling tests compile as before.

@@ -28,8 +28,27 @@
 namespace mutex_test {
 namespace {
 
-// The child's side writes to descriptor 3 literally, so both sides must agree on this number.
-constexpr int kReadyFd = 3;
+// What StartChild and the child's test agree on. Both sides use these constants, so that neither
+// can change alone.
+constexpr int kReadyFd = 3;  // where the child writes its byte
+constexpr char kDirVariable[] = "ZEL_MUTEX_DIR";
+constexpr char kNameVariable[] = "ZEL_MUTEX_NAME";
+constexpr char kModeVariable[] = "ZEL_MUTEX_MODE";
+constexpr char kHoldMode[] = "hold";
+constexpr char kProbeMode[] = "probe";
+
+// One "variable=value" entry of the child's environment.
+std::string EnvEntry(const char* variable, const std::string& value) {
+  return std::string(variable) + "=" + value;
+}
+
+// The child's side of hold mode: reports that it has the name, then waits until the test kills it.
+// Returns only if the byte cannot be written; the child then exits with kAcquired.
+void ReportHeldAndWait() {
+  const char byte = 'h';
+  if (::write(kReadyFd, &byte, 1) != 1) return;
+  for (;;) ::pause();
+}
 
 std::string SelfPath() {
   char buffer[4096];
@@ -47,8 +66,8 @@
   // Both ends are close-on-exec. dup2 clears that flag on its new descriptor, so only descriptor 3
   // reaches the child.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return child;
-  std::vector<std::string> env = {"ZEL_MUTEX_DIR=" + dir, "ZEL_MUTEX_NAME=" + name,
-                                  std::string("ZEL_MUTEX_MODE=") + (hold ? "hold" : "probe")};
+  std::vector<std::string> env = {EnvEntry(kDirVariable, dir), EnvEntry(kNameVariable, name),
+                                  EnvEntry(kModeVariable, hold ? kHoldMode : kProbeMode)};
   // The child gets the ZEL_MUTEX_* variables followed by the whole current environment.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
@@ -103,9 +122,9 @@
 
 // The child's side; it does nothing in an ordinary run.
 TEST(NamedMutexChild, DISABLED_Run) {
-  const char* dir = std::getenv("ZEL_MUTEX_DIR");
-  const char* name = std::getenv("ZEL_MUTEX_NAME");
-  const char* mode = std::getenv("ZEL_MUTEX_MODE");
+  const char* dir = std::getenv(mutex_test::kDirVariable);
+  const char* name = std::getenv(mutex_test::kNameVariable);
+  const char* mode = std::getenv(mutex_test::kModeVariable);
   // Without the variables, as in an ordinary run, the test skips.
   if (!dir || !name || !mode) GTEST_SKIP();
   zel::SetNamedMutexDirectoryForTests(zel::Utf8ToWide(dir));
@@ -113,12 +132,8 @@
   auto mutex = zel::NamedMutex::Create(zel::Utf8ToWide(name), zel::MutexScope::Machine, exists);
   // Null means no mutex, an existing name means another holds it, and anything else is acquired.
   const int code = !mutex ? mutex_test::kNoMutex : exists ? mutex_test::kAlreadyExists : mutex_test::kAcquired;
-  if (code == mutex_test::kAcquired && std::string(mode) == "hold") {
-    const char byte = 'h';
-    // If the byte cannot be written, the child exits with kAcquired instead of waiting.
-    if (::write(3, &byte, 1) == 1) {
-      for (;;) ::pause();  // until the test kills it
-    }
+  if (code == mutex_test::kAcquired && std::string(mode) == mutex_test::kHoldMode) {
+    mutex_test::ReportHeldAndWait();
   }
   ::_exit(code);
 }
